The Sound section stays silent when a choice in it cannot be used. If no microphone is found, if the chosen microphone is unplugged, or if a chosen system sound no longer exists, no warning explains it, and a preview may simply play nothing. Show a plain warning under the picker concerned, also available to screen readers, and clear it once the problem is gone. While the microphone picker is locked during listening or transcribing, give the reason. When a sound item is not a valid choice, the picker should return to the sound actually in force.

The section offers three pickers: the microphone, the start sound and the stop sound. At present a picker row is only a label and a combo box, so nothing on the page can say that the current choice does not work. The user finds out when a take records from another device, or when a preview is clicked and probably nothing is heard.

The facts needed for a warning are already available. The controller gives `inputSnapshot()` and `savedInputUID()`, and the snapshot has `resolvedSavedUID`, which returns the saved identifier only when one of its devices has it. The cue player gives `systemSoundNames()`. The constructor and the refresh code just never turn these values into text, so this is a problem of presentation and the controller does not need to change.

For the microphone I distinguish two problems, and their order matters. An empty device list comes first, because advice about System Default makes no sense when there is no device at all. Only then do I look at a saved identifier that does not resolve. With nothing saved and at least one device in the snapshot, the text is empty and the warning is hidden.

Take a saved identifier of `usb-mic` and a snapshot holding one device with the identifier `builtin`. Under the present lines the form holds just the picker, with no explanation. Under the new lines `resolvedSavedUID` returns none, so the row below the picker reads that the chosen microphone is not connected and that System Default is used until it is plugged back in. If the snapshot is empty instead, the same saved value gives the text about no microphone being found.

For sounds, only a `CueChoice` of kind `system` can be missing in this sense. The application's own cues and silence return an empty text at once. With the start cue set to `CueChoice::system("Bell")` and the player listing just `Ding`, the new warning is: The sound "Bell" cannot be found. Choose another one. If the list contains `Bell`, there is no text. I do not claim in the message what the player does instead, because that is the player's own decision.

I give each picker its own warning row instead of one text for the whole group. If both sounds are missing, a shared label has to repeat which one it means, whereas a row directly under the picker needs no such wording. Because the row is added to the same `QFormLayout`, it spans the form and can wrap, and while it is hidden it shows nothing.

The labels do not have to become members. They are created in the constructor and used by one lambda there, `showNotices`, which captures them. I connect that lambda to the same five controller signals that already run `refresh`, and call it once at the end of construction. A new snapshot or another saved identifier therefore updates the warning without any work at the places where the choice is made. The cost is one more `systemSoundNames()` call per signal, which is probably small but worth checking if the player reads a folder each time.

The preview buttons need separate treatment. A sound file can disappear while the section is open, and no controller signal reports that. Today the click handler only calls `playCue`, which returns nothing, so a failure is invisible there. I run `showNotices` after the call, so the click that may have produced silence also re-evaluates the explanation. I leave the buttons enabled for a missing sound: disabling them would remove the simplest way to try again after the sound has been restored.

Accessibility needs some care. `setValueText` exists for labels that carry their own accessible name, and it puts the text in the description as well, so I use it for the three warnings. A user who tabs through the form lands on the pickers and not on labels, however, so I also set the same text as the picker's accessible description. An empty text clears that description again, so a solved problem does not keep being announced.

A system sound's name is probably taken from a file name, and a `QLabel` guesses by default whether its text is rich text. A name that looks like markup would then be displayed wrongly. I set the label's format to `Qt::PlainText`, so the name appears in the message exactly as it is stored.

The sound handler has a smaller gap of the same sort. It returns when the item's data does not parse as a cue, but `activated` arrives after the combo box has already moved to that item. The picker then shows something the controller has not accepted. For an item with empty data, the present lines leave the picker on that item, assuming `CueChoice::parse` rejects an empty text. The new lines call `refresh`, which refills the picker from `session_.cueStart()` or `session_.cueFinish()`. I split the `filling_` test from the parse test, because an event during filling must still be ignored and must not start another refill.

The microphone picker is also disabled while the status is `listening` or `transcribing`, and nothing says why. This is a normal state and not a fault, so a red row that appears with every take would be wrong. A tooltip fits better, because Qt shows tooltips on disabled widgets too. It is set in `refresh` from the same condition that disables the picker, so the two cannot disagree, and it is emptied when the picker is enabled again.

A test should build the view with fakes for the controller's services and the cue player, and look the warnings up by accessible name. It should pin the empty snapshot, the unresolved saved identifier, and the return to a hidden label when the device is in the snapshot again. For sounds it should cover a missing system sound for start and for stop separately, and check that one of the application's own cues and silence give no warning. It should ask `isHidden()` and not `isVisible()`, since the view itself may never be shown in the test.

Two further cases are worth pinning down. One removes a name from the fake player's list without any controller signal, clicks the preview, and expects both the `playCue` call and the warning. The other emits `activated` for an item without cue data and expects the controller's cue to be unchanged and the picker to be back on it. The choices that are stored and the calls made to the controller for valid items remain as they are.

@@ -5,6 +5,9 @@
  * the user does, so filling_ marks that time and the sound handlers ignore what arrives during it.
  * Picker items carry an identifier or stored string as item data, and the handlers read that data
  * rather than rely on the item's position.
+ * A warning under a picker says why its choice cannot be used: no microphone is found, the chosen
+ * one is unplugged, or the system sound no longer exists. The warnings follow the same signals as
+ * refresh, and are looked at again after a preview, since a sound can go without any signal.
  */
 #include "windows/SoundSectionView.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -33,6 +37,51 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(picker.model())) {
         model->item(picker.count() - 1)->setEnabled(false);
     }
+}
+
+// Adds a warning row at the end of the form, hidden until showNotice gives it a text.
+QLabel* addNotice(QFormLayout& form, const QString& accessibleName)
+{
+    QLabel* notice = warningLabel(QString());
+    notice->setAccessibleName(accessibleName);
+    // The text can hold the name of a system sound, which is shown as it is and never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    form.addRow(notice);
+    return notice;
+}
+
+// Shows the problem under its picker; an empty text hides the warning. The picker carries the text
+// as its description too, because the keyboard focus reaches the picker and not the label.
+void showNotice(QLabel& notice, QComboBox& picker, const QString& problem)
+{
+    setValueText(notice, problem);
+    notice.setVisible(!problem.isEmpty());
+    picker.setAccessibleDescription(problem);
+}
+
+// Why the microphone choice cannot be used now; empty when it can.
+QString microphoneProblem(const InputDeviceSnapshot& snapshot, const std::optional<QString>& saved)
+{
+    // Tested first: without any device there is no system default to fall back on either.
+    if (snapshot.devices.isEmpty()) {
+        return QStringLiteral("No microphone can be found. Connect one to dictate.");
+    }
+    if (saved && !snapshot.resolvedSavedUID(saved)) {
+        return QStringLiteral("The chosen microphone is not connected. System Default is used until you plug it "
+                              "back in.");
+    }
+    return {};
+}
+
+// Why the sound cannot be used now; empty when it can. Only a system sound can be missing here:
+// the application's own cues and silence do not depend on the system's sounds.
+QString soundProblem(const CueChoice& choice, const QStringList& systemSoundNames)
+{
+    if (choice.kind() != CueChoice::Kind::system || systemSoundNames.contains(choice.systemName())) {
+        return {};
+    }
+    return QStringLiteral("The sound \"%1\" cannot be found. Choose another one.").arg(choice.systemName());
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     takeWheelOnlyWithFocus(*microphone_);
     microphone_->setAccessibleName(QStringLiteral("Microphone"));
     micForm->addRow(QStringLiteral("Microphone"), microphone_);
+    QLabel* microphoneNotice = addNotice(*micForm, QStringLiteral("Microphone notice"));
     micGroup->addLayout(micForm);
 
     QVBoxLayout* sounds =
@@ -65,7 +115,9 @@
     takeWheelOnlyWithFocus(*stop_);
     stop_->setAccessibleName(QStringLiteral("Stop"));
     pickers->addRow(QStringLiteral("Start"), start_);
+    QLabel* startNotice = addNotice(*pickers, QStringLiteral("Start notice"));
     pickers->addRow(QStringLiteral("Stop"), stop_);
+    QLabel* stopNotice = addNotice(*pickers, QStringLiteral("Stop notice"));
     sounds->addLayout(pickers);
     auto* previews = new QHBoxLayout;
     previewStart_ = new QPushButton(QStringLiteral("Preview start"));
@@ -85,9 +137,14 @@
     });
     const auto choose = [this](QComboBox* picker, bool finish) {
         connect(picker, &QComboBox::activated, this, [this, picker, finish](int index) {
-            // An item whose data does not parse as a cue changes nothing.
+            if (filling_) {
+                return;
+            }
             const std::optional<CueChoice> choice = CueChoice::parse(picker->itemData(index).toString());
-            if (filling_ || !choice) {
+            // An item whose data does not parse as a cue changes nothing in the controller. The
+            // picker already shows that item, so refresh puts the sound in force back.
+            if (!choice) {
+                refresh();
                 return;
             }
             if (finish) {
@@ -99,17 +156,33 @@
     };
     choose(start_, false);
     choose(stop_, true);
+    const auto showNotices = [this, microphoneNotice, startNotice, stopNotice] {
+        showNotice(*microphoneNotice, *microphone_,
+                   microphoneProblem(session_.inputSnapshot(), session_.savedInputUID()));
+        const QStringList systemNames = cues_.systemSoundNames();
+        showNotice(*startNotice, *start_, soundProblem(session_.cueStart(), systemNames));
+        showNotice(*stopNotice, *stop_, soundProblem(session_.cueFinish(), systemNames));
+    };
     // The cue is read at the click, so a preview plays the present choice and not the one from
-    // construction.
-    connect(previewStart_, &QPushButton::clicked, this, [this] { cues_.playCue(session_.cueStart(), false); });
-    connect(previewStop_, &QPushButton::clicked, this, [this] { cues_.playCue(session_.cueFinish(), true); });
+    // construction. playCue reports no failure, so the warnings are brought up to date after it:
+    // the sound may have gone since the last signal.
+    connect(previewStart_, &QPushButton::clicked, this, [this, showNotices] {
+        cues_.playCue(session_.cueStart(), false);
+        showNotices();
+    });
+    connect(previewStop_, &QPushButton::clicked, this, [this, showNotices] {
+        cues_.playCue(session_.cueFinish(), true);
+        showNotices();
+    });
 
     for (auto signal : {&DictationController::statusChanged, &DictationController::inputSnapshotChanged,
                         &DictationController::savedInputUIDChanged, &DictationController::cueStartChanged,
                         &DictationController::cueFinishChanged}) {
         connect(&session_, signal, this, &SoundSectionView::refresh);
+        connect(&session_, signal, this, showNotices);
     }
     refresh();
+    showNotices();
 }
 
 void SoundSectionView::refresh()
@@ -119,7 +192,12 @@
     filling_ = true;
     fillMicrophones();
     const KibStatus& status = session_.status();
-    microphone_->setEnabled(!status.is(KibStatus::Kind::listening) && !status.is(KibStatus::Kind::transcribing));
+    const bool locked = status.is(KibStatus::Kind::listening) || status.is(KibStatus::Kind::transcribing);
+    microphone_->setEnabled(!locked);
+    // A tooltip and not a warning: the lock is no fault, and a row that came and went with every
+    // take would move the page. Qt shows the tooltip of a disabled widget too.
+    microphone_->setToolTip(
+        locked ? QStringLiteral("The microphone cannot be changed while listening or transcribing.") : QString());
     const bool on = soundsOn(session_.cueStart(), session_.cueFinish());
     soundsSwitch_->setChecked(on);
     fillCuePicker(*start_, session_.cueStart());
